For jobs that print nothing, a long FFmpeg warning or error reaches the job's log sink cut short. The end of the text is lost and so is the newline, although the sink is promised whole lines. Such a message, for example one that quotes a long path or option string, should arrive complete, because its end often holds the actual cause. Shorter messages should arrive exactly as they do today.

For a job that is not a console job, routing_callback formats the message with av_log_format_line2 into a stack buffer of 1024 characters and hands that buffer to job->log.write. The function returns the length the complete text would have needed, but the callback ignores this value. A message of 1024 characters or more is therefore cut to 1023, and nothing tells the sink that anything is missing. The newline is the first thing to go. That matters because log_sink::write is documented to take one whole line, newline included, so a sink that appends to a file would run the next line into the cut one.

Two examples with a null context, so that no prefix is added, show the effect. With the format "%s\n" and 1500 letters, the formatted text is 1501 characters long. Today the sink gets 1023 letters, so 478 characters are lost, the newline among them. With 1023 letters the text is 1024 characters, and today exactly the newline disappears. After the change the sink gets 1501 and 1024 characters respectively, each ending in the newline. A text of 1023 characters including its newline still fits the stack buffer and is written as before.

Simply enlarging the array would only move the limit, and it would cost stack space on whatever thread FFmpeg happens to log from. I prefer to keep the 1024-character buffer for the usual message and to format a second time only when the returned length says that the text did not fit. The second buffer has exactly that length plus one for the terminating zero. Two details matter here. The first call consumes the va_list, so a copy has to be taken before it. The call also updates print_prefix, so the variable must be set back to 1, or a message without a trailing newline would lose its context prefix the second time.

The callback is called from C code, so a failed allocation for the larger buffer should not throw through FFmpeg. I use the nothrow form of new. If it yields null, the cut text is still written, with a newline in its last position, so that the sink at least gets a terminated line. A negative return value takes the short path and behaves as it does now. The formatting goes into a helper of its own, which keeps routing_callback about deciding where a message goes. The level check stays ahead of it, so a message that the sink does not want is still not formatted at all.

A test should bind a job with a log sink, call route_to_jobs, and send messages whose formatted lengths are 1023, 1024 and 1501 through av_log. It should check that each arrives in one write, with its full text, its final newline and the expected level. One long message with a real context and no trailing newline should also keep its prefix, which pins down the reset of print_prefix.

@@ -4,7 +4,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/jobContext.h"
 
@@ -61,6 +63,33 @@
     av_log_default_callback(context, level, format, arguments);
 }
 
+// Hands one message to the job's log sink, whole whatever its length: the usual one fits the
+// buffer on the stack, a longer one is formatted again into a buffer of its size. When there
+// is no memory for that, the message goes out cut, but still ends its line. Throws nothing
+// of its own, since FFmpeg's C code is the caller.
+void write_message(job_context* job, int line_level, void* context, int level, const char* format,
+                   va_list arguments) {
+    va_list arguments_again;
+    va_copy(arguments_again, arguments);
+    char line[1024];
+    int print_prefix = 1;
+    const int length =
+        av_log_format_line2(context, level, format, arguments, line, sizeof(line), &print_prefix);
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof(line))) {
+        whole.reset(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+        if (whole != nullptr) {
+            print_prefix = 1;  // the first call has changed it
+            av_log_format_line2(context, level, format, arguments_again, whole.get(), length + 1,
+                                &print_prefix);
+        } else {
+            line[sizeof(line) - 2] = '\n';
+        }
+    }
+    va_end(arguments_again);
+    job->log.write(line_level, whole != nullptr ? whole.get() : line);
+}
+
 void routing_callback(void* context, int level, const char* format, va_list arguments) {
     job_context* job = job_context::bound();
     if (job == nullptr) return;
@@ -74,10 +103,7 @@
     }
     const int line_level = level <= AV_LOG_ERROR ? STD_DEBUG_LEVEL_ERR : STD_DEBUG_LEVEL_WRN;
     if (!std_debug::enabled(&job->log, line_level)) return;
-    char line[1024];
-    int print_prefix = 1;
-    av_log_format_line2(context, level, format, arguments, line, sizeof(line), &print_prefix);
-    job->log.write(line_level, line);
+    write_message(job, line_level, context, level, format, arguments);
 }
 
 }  // namespace
